The calendar test turns the wheel over the days in one direction only, a notch down. It tries a move into a shorter month only forwards, from 31 January. Please also cover the wheel turned up, more than one notch at a time, and going back from 31 December to November by the month arrow and by the wheel, so that the day shown is still the day handed over to the editor.

The table of roads checks that, however the user navigates the calendar, the day the page shows selected is the day the editor's date box receives. The wheel appears there once, as a single QWheelEvent with an angle delta of -120, which moves from 2026-12-14 to 2027-01-14. The shorter-month case also appears once, in the road that goes from 2027-01-31 to February with the arrow. So nothing covers the wheel turned up, several notches in a row, or the cut to the month's last day when going backwards.

These cases matter because a page turn and the selected day are separate things. The input layer documents that turning the page moves the day to the same day of the new month, or to its last day when that month is shorter, whichever control turned the page. Going from 31 December to November needs that second rule. If the day did not follow, Enter could hand over a day other than the one the page shows.

The wheel event is currently built inside its one road, with the delta fixed. Copying that block for every new road would repeat the event's long constructor call, so I prefer a small local helper next to `arrow`, taking a number of notches. Positive means down, which matches how the test support counts wheel notches over grids. It sends one event of 120 units per notch instead of one event with a larger delta, because separate notches are what an ordinary mouse produces, and each one then starts from the day the previous one left. The existing downward road becomes a call with 1 and still sends a delta of -120 to the same viewport, with the same expected day and texts.

The new roads follow from the same starting day. Two notches up from 2026-12-14 pass through November and should show 2026-10-14, so the box reads "26/10/14"; I pick that one by clicking the day shown, so the wheel is not tied to Enter alone. For the other two, the End key first moves to 2026-12-31, then either the previous-month arrow or one notch up leads to November, which has 30 days, so both should show 2026-11-30 and give "26/11/30". With the present table, neither an upward delta nor a backward move from a 31st is ever sent. All three stay in this century, so the heading remains "20' DATE".

Each new road is a row of the same table, so it should get the checks on the selected date, the control's value and the editor's box without further code. The helper looks up `days()` when it is called, not when it is defined, because the calendar is probably assigned only once its window opens for each road. It sends every notch to the same viewport, since turning a page changes the days shown and not the table widget. The test needs no other change, and the program itself is untouched.

@@ -83,6 +83,17 @@
         QTest::keyClick(box, Qt::Key_Return);
     };
     const auto arrow = [&](const char* name) { QTest::mouseClick(part(name), Qt::LeftButton); };
+    // The wheel turned over the days, one event a notch: down, or up when notches is negative.
+    const auto turnWheel = [&](int notches) {
+        QWidget* area = days()->viewport();
+        const QPointF at = area->rect().center();
+        const QPoint notch(0, notches > 0 ? -120 : 120);
+        for (int n = qAbs(notches); n > 0; --n) {
+            QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area, &wheel);
+        }
+    };
     const auto enterOnTheDays = [&] { QTest::keyClick(days(), Qt::Key_Return); };
     const auto clickTheDayShown = [&] {
         QTableView* view = days();
@@ -104,15 +115,22 @@
         {"month arrow on twice, a click on the day shown",
          [&] { arrow("qt_calendar_nextmonth"); arrow("qt_calendar_nextmonth"); }, QDate(2027, 2, 14), clickTheDayShown,
          "27/02/14", "20' DATE"},
-        {"the wheel a notch down over the days, Enter",
+        {"the wheel a notch down over the days, Enter", [&] { turnWheel(1); }, QDate(2027, 1, 14), enterOnTheDays, "27/01/14", "20' DATE"},
+        {"the wheel two notches up over the days, a click on the day shown",
+         [&] { turnWheel(-2); }, QDate(2026, 10, 14), clickTheDayShown, "26/10/14", "20' DATE"},
+        // Back from the 31st of December the arrow and the wheel give November's last day.
+        {"keys to 2026-12-31, month arrow back, Enter",
          [&] {
-             QWidget* area = days()->viewport();
-             const QPointF at = area->rect().center();
-             QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(area, &wheel);
+             QTest::keyClick(days(), Qt::Key_End);
+             arrow("qt_calendar_prevmonth");
          },
-         QDate(2027, 1, 14), enterOnTheDays, "27/01/14", "20' DATE"},
+         QDate(2026, 11, 30), enterOnTheDays, "26/11/30", "20' DATE"},
+        {"keys to 2026-12-31, the wheel a notch up, Enter",
+         [&] {
+             QTest::keyClick(days(), Qt::Key_End);
+             turnWheel(-1);
+         },
+         QDate(2026, 11, 30), enterOnTheDays, "26/11/30", "20' DATE"},
         // From the 31st of January the arrow gives February's last day, as the page key does.
         {"keys to 2027-01-31, month arrow on, Enter",
          [&] {
